The clock benchmarks measure only one situation: a shift open, the focus timer running and no earlier days on record. So the full repaint, described as the worst a second can cost, draws a chart with no work on the days before today. The common case of the tool sitting open at rest is not measured, nor is a record that has grown for years. I want ticks measured while clocked out, while clocked in with the timer stopped, and with short and long records. The full repaint should have work on all five chart days. BM_TickWithToolShown should keep measuring what it does today.

The Tool constructor builds exactly one scene. It calls `toggle` with a moment five hours before `now`, then `setRunning(true)`, and nothing is put into `defaults` before the model is made from it. The only parameter is `dpr`, so both benchmarks run with an open shift, a running countdown and an empty record. The comment at the top says that in this scene every figure moves, which makes it a good measure of a busy second but says nothing about any other kind of second.

The empty record matters most for `BM_TickAndWholeToolRepainted`. The comment calls it the worst a second can cost, and the tool contains a five-day chart. The temporary directory is new for each Tool, so no earlier day has any stored time. With `state.range(0)` equal to 1, today has about 18000 seconds from the open shift and the earlier days have nothing. The exception is a run in the first five hours after midnight, when the shift probably reaches into yesterday as well. The benchmark therefore repaints a mostly empty chart, and its figure is too kind for something meant to be an upper bound.

The constructor needs two more choices: what the user is doing, and how many past days are on record. For the first I use an enum, `Doing`, with `nothing`, `shift` and `shiftAndFocus`, because two separate booleans would read poorly at the call and would also offer a combination that nobody asked for here, a focus timer without a shift. The defaults are `shiftAndFocus` and 0 past days, so `Tool tool;` in `BM_TickWithToolShown` still builds the scene it builds today.

The past days could be produced by calling `toggle` twice per day, since a shift is added to the days it touched. I decide against that. Each clock-in and clock-out probably saves the record, and the preferences are written as a whole file on every change, so ten years of days would mean thousands of writes before the first measured iteration. It also would not give any focus rounds. Filling a `WorkClockSaved` and storing it once through `writeWorkClockSaved` takes a single write and uses the program's own format, so the benchmark does not have to know the JSON layout. The keys come from `WorkClock::dayKey` for the same reason.

The order inside the constructor matters. The record has to be in `defaults` before the clock is created, because the clock presumably reads its stored state only when it is constructed. I store it as the first statement of the body, ahead of `AppModel`. That way the model's own clock and the one that replaces it both start from the same record, and nothing arrives as a late change. `now` is already initialised when the constructor body runs, so it can serve as the reference day.

With `pastDays` equal to 4, each of the four days before today gets 7.5 * 3600, which is 27000 seconds, and 12 rounds. Together with today's open shift that gives all five chart days some work, assuming the chart covers today and the four days before it, which its five-day span suggests. With `pastDays` equal to 0, nothing is stored at all and the record stays empty, as it is now. I give `BM_TickAndWholeToolRepainted` the four past days at both pixel ratios. Its name stays, but its result now stands for a fuller picture and should not be compared directly with results taken with an empty chart.

For the tool at rest I register `BM_TickAtRest` through `BENCHMARK_CAPTURE`, once as `clockedOut` and once as `timerStopped`. Named cases are easier to read in the output than an enum value printed as a number. With `Doing::nothing` neither `toggle` nor `setRunning` is called. With `Doing::shift` only `toggle` is called, so the worked time still grows while the countdown stands still. The helper's `tick` also restarts the countdown when it is nearly over, but a timer that is not running should stay at its full 1500 seconds, so that restart should not interfere.

For the growing record, `BM_TickWithRecord` takes the number of past days as its argument: 4, 365 and 3650. The smallest value fills the chart and serves as the baseline, while the larger ones stand for one year and about ten years. Only the record differs between the three, so a figure that climbs with the argument means that something in the tick or the refresh goes through the whole record. The totals are kept in maps by day key, so I expect the three to be close, but that still has to be measured.

These are measurements and not checks, so there is no assertion to write. What is worth confirming on the first run is that the new cases are listed under their names, and that the filled chart really shows five bars. The comment at the top also has to describe the added situations, and its claim about the worst second now rests on a chart with work on each day. The 1 ms target stays as it is.

@@ -1,14 +1,18 @@
 // One second of the clock tool on screen: the work clock's tick, the tool
 // reading it and repainting what changed, clocked in with the focus timer
-// running (every figure moves). Also the whole tool repainted after a tick,
+// running (every figure moves). The same second with the tool at rest, and
+// with up to ten years of days on record, which should not slow a tick. Also
+// the whole tool repainted after a tick with work on every day of the chart,
 // the worst a second can cost. Target: under 1 ms.
 #include "clock/WorkClock.h"
+#include "clock/WorkClockSaved.h"
 #include "clock/view/ClockView.h"
 #include "platform/Defaults.h"
 #include "root/AppModel.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +21,32 @@
 
 namespace {
 
+// What the user is doing while the tool is on screen.
+enum class Doing { nothing, shift, shiftAndFocus };
+
+// The days the five-day chart shows before today.
+constexpr int kChartPastDays = 4;
+
+// A full day's work and focus rounds on each of the `days` before today, as
+// the work clock stores them.
+QJsonObject pastRecord(const QDateTime& today, int days)
+{
+    WorkClockSaved saved;
+    for (int day = 1; day <= days; ++day) {
+        const QString key = WorkClock::dayKey(today.addDays(-day));
+        saved.worked.insert(key, 7.5 * 3600);
+        saved.rounds.insert(key, 12);
+    }
+    return writeWorkClockSaved(saved);
+}
+
 struct Tool {
-    explicit Tool(qreal dpr = 1)
+    explicit Tool(qreal dpr = 1, Doing doing = Doing::shiftAndFocus, int pastDays = 0)
         : defaults(dir.filePath(QStringLiteral("defaults.json")))
     {
+        // Stored before any clock is made, so each one starts from it.
+        if (pastDays > 0)
+            defaults.setValue(WorkClock::kDefaultsKey, pastRecord(now, pastDays));
         const QString path = dir.path();
         model = std::make_unique<AppModel>(defaults, [path] { return path; }, true);
         // The benchmark ticks by hand; the model's own timer stays out of it.
@@ -29,8 +55,10 @@
         services.currentTime = [this] { return now; };
         services.testing = true;
         model->clock = new WorkClock(defaults, std::move(services), false, model.get());
-        model->clock->toggle(now.addSecs(-5 * 3600));
-        model->clock->setRunning(true);
+        if (doing != Doing::nothing)
+            model->clock->toggle(now.addSecs(-5 * 3600));
+        if (doing == Doing::shiftAndFocus)
+            model->clock->setRunning(true);
         view = std::make_unique<ClockView>(*model);
         view->resize(400, 480);
         view->show();
@@ -68,9 +96,32 @@
 }
 BENCHMARK(BM_TickWithToolShown)->Unit(benchmark::kMicrosecond);
 
+// The tool left open with the countdown standing still.
+void BM_TickAtRest(benchmark::State& state, Doing doing)
+{
+    Tool tool(1, doing);
+    for (auto _ : state) {
+        tool.tick();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_TickAtRest, clockedOut, Doing::nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickAtRest, timerStopped, Doing::shift)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of past days on record.
+void BM_TickWithRecord(benchmark::State& state)
+{
+    Tool tool(1, Doing::shiftAndFocus, int(state.range(0)));
+    for (auto _ : state) {
+        tool.tick();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TickWithRecord)->Arg(kChartPastDays)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
 void BM_TickAndWholeToolRepainted(benchmark::State& state)
 {
-    Tool tool(state.range(0));
+    Tool tool(state.range(0), Doing::shiftAndFocus, kChartPastDays);
     for (auto _ : state) {
         tool.tick();
         tool.view->render(&tool.frame);
